The name handling in the symbol code repeats itself. The signed-byte step of the name hash is written out three times across Hash and Hashes, and the fallback for a symbol without a name is spelled out five times. Compare also buries its choice between case-insensitive and exact comparison in an if/else with a hand-written loop inside. Please state each of these rules once, so that the two hash functions cannot drift apart and the comparison rule is easy to read. Hash values, comparison results and the described texts must stay exactly as they are.

The arithmetic that turns a name into a hash appears three times: once in Hash and twice in Hashes, for the exact value and for the folded one. Each copy is the same expression, three times the running value plus the byte, which is taken as signed, widened to int32_t and then converted to uint32_t. The three nested casts make it long enough that a reader has to compare the copies character by character to be sure that they agree.

That agreement matters, because Hash and the first result of Hashes are meant to be the same number. The header says that Hashes gives the hash plus a lower-case one for lookups, and GSLookupKey stores what GSSymbol::Hashes returns and later hands it out from its own Hash. If somebody changed the step in one function and missed the other, a key and the symbol it looks for could disagree about their hash. Nothing is wrong today, but the only safeguard is that three long lines happen to match.

I therefore want the step in one small function, HashStep, which takes the running value and a char. Its comment can carry the worked example for "ab", since that example describes the step rather than the loop around it. The A to Z folding moves next to it as FoldCase. Hashes then reads as what it is: one pass that feeds each byte to the step twice, once as it stands and once folded.

One alternative would be to let Hash call Hashes and throw away the folded value. That removes a loop, but Hash would then do folding work that it does not need, and its result would depend on a function with two output parameters. Another would be to run two separate loops in Hashes, which gives up the single pass. Sharing only the step keeps both loops as they are and still leaves one definition of the arithmetic.

For the values, take "ab". The present lines give 97 after the first byte and 3*97+98 = 389 after the second, in both results of Hashes. For "AB" the exact value is 65 and then 3*65+66 = 261, while the folded value is again 389. With HashStep and FoldCase the same operands go through the same operations in the same order, so "AB" still yields 261 and 389. A byte such as 0xE9 is the case worth care: as a signed char it is -23, so a one-byte name hashes to 4294967273. The cast to signed char has to stay inside HashStep, because plain char may be unsigned on some platforms.

I keep the if (name) test around both hash loops. Walking the fallback text instead would drop a level of nesting, but the test says directly that a symbol without a name hashes to 0, which is also what the header promises. The loops lose only the repeated arithmetic, not their guard.

The second repetition is the conditional that replaces a null name. It appears twice at the top of Compare and once each in GSSymbol::Describe, GSDependentSymbol::Describe and DescribeMember. A helper taking a const GSSymbol& serves all five, because name is a public member and the dependent symbol derives from GSSymbol. I prefer a local NameOf to a new method on the class, since the need is internal to these functions and the header can stay untouched.

Compare is the hardest part to read at present. It declares order without a value and fills it in one of two branches, and the second branch holds a loop that advances a and b in place. The actual rule is short: ignore case when both kinds are kSymbolDependency, otherwise compare bytes. I name that condition foldCase, move the loop into CompareBytes, and make order a const that is initialised from one conditional expression. The comment about a dependency key meeting a variable stays beside the condition that it explains.

Replacing the loop with strcmp is tempting, since the existing comment says that bytes compare as strcmp does. The same comment also says that the loop is deliberate, because names are short and a loop beats a call. I have no measurement that argues against that, so the loop moves over with its reasoning. Its casts also stay separate from those of the hash: the comparison takes bytes as unsigned and the hash takes them as signed, and merging the two conversions would change results for bytes above 127.

Checking Compare with values, two variables named "ab" and "AB" differ at the first byte, 97 against 65, so order is 32 and the result is 1, before and after. If both are dependencies, strcasecmp gives 0 and the function goes on to the scope levels. A variable without a name against one named "a" gives 0 - 97, which is negative, so the result is -1. The sign normalisation and the level checks after it are left alone.

The tests should pin these values rather than the helpers, which are private to this code. Useful checks are 389 and 261 for the two names above, a name with a byte above 127 for both hashing and ordering, and a mixed-case pair compared once as dependencies and once with one side a variable. A dependent symbol without a name should still describe itself with empty quotes. The existing symbol table tests already call Dump, so they probably cover part of the described text, but I still have to check which symbols they use.

@@ -15,13 +15,40 @@
 
 namespace GSCompiler {
 
+namespace {
+
+// A symbol without a name compares and prints as one with an empty name.
+const char* NameOf(const GSSymbol& symbol) noexcept { return symbol.name ? symbol.name : ""; }
+
+// One step of the name hash, the byte taken as signed. For "ab": 3*0+97 = 97, then
+// 3*97+98 = 389.
+uint32_t HashStep(uint32_t h, char c) noexcept
+{
+    return 3 * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+// Only A to Z fold.
+char FoldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names are short: a loop of its own beats a call. Bytes compare
+// unsigned, as strcmp does.
+int CompareBytes(const char* a, const char* b) noexcept
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+}  // namespace
+
 uint32_t GSSymbol::Hash() const noexcept
 {
     uint32_t h = 0;
     if (name) {
-        // For "ab": 3*0+97 = 97, then 3*97+98 = 389.
         for (const char* c = name; *c; ++c)
-            h = 3 * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c)));
+            h = HashStep(h, *c);
     }
     return h;
 }
@@ -31,11 +58,9 @@
     uint32_t h = 0, folded = 0;
     if (name) {
         for (const char* c = name; *c; ++c) {
-            const char lower = *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
-            h = 3 * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c)));
-            // Only A to Z fold: "AB" gets a folded hash of 389, as "ab" does, but its exact hash
-            // is 3*65+66 = 261.
-            folded = 3 * folded + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(lower)));
+            h = HashStep(h, *c);
+            // "AB" gets a folded hash of 389, as "ab" does, but its exact hash is 3*65+66 = 261.
+            folded = HashStep(folded, FoldCase(*c));
         }
     }
     hash = h;
@@ -45,21 +70,11 @@
 int GSSymbol::Compare(const Utils::IHashNode& otherNode) const noexcept
 {
     const auto& other = static_cast<const GSSymbol&>(otherNode);
-    const char* a = name ? name : "";
-    const char* b = other.name ? other.name : "";
-    int order;
+    const char* a = NameOf(*this);
+    const char* b = NameOf(other);
     // A dependency key compared against a variable still compares byte by byte.
-    if (kind == kSymbolDependency && other.kind == kSymbolDependency) {
-        order = ::strcasecmp(a, b);
-    } else {
-        // Names are short: a loop of its own beats a call. Bytes compare
-        // unsigned, as strcmp does.
-        while (*a && *a == *b) {
-            ++a;
-            ++b;
-        }
-        order = int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
-    }
+    const bool foldCase = kind == kSymbolDependency && other.kind == kSymbolDependency;
+    const int order = foldCase ? ::strcasecmp(a, b) : CompareBytes(a, b);
     if (order != 0)
         return order < 0 ? -1 : 1;
     if (scopeLevel == kAnyScope || other.scopeLevel == kAnyScope || scopeLevel == other.scopeLevel)
@@ -68,7 +83,7 @@
     return scopeLevel > other.scopeLevel ? -1 : 1;
 }
 
-std::string GSSymbol::Describe() const { return name ? name : ""; }
+std::string GSSymbol::Describe() const { return NameOf(*this); }
 
 // A plain symbol holds no members, so nothing is ever removed.
 bool GSSymbol::Remove(GSSymbol&) { return false; }
@@ -80,7 +95,7 @@
     char crcs[64];
     // %X prints the CRCs in upper-case hex: 255 becomes 0xFF.
     std::snprintf(crcs, sizeof crcs, "\", crc 0x%X, filename crc 0x%X\n", sourceCrc, fileNameCrc);
-    return std::string("\nDependent \"") + (name ? name : "") + crcs;
+    return std::string("\nDependent \"") + NameOf(*this) + crcs;
 }
 
 std::string DescribeMember(const GSSymbol& symbol, const char* className)
@@ -94,7 +109,7 @@
         text += '>';
     }
     text += ' ';
-    text += symbol.name ? symbol.name : "";
+    text += NameOf(symbol);
     text += ' ';
     text += SpecifierNames(symbol.flags);
     return text;
